The registry seam can end, pause or crash a run at its k-th registry change, but it cannot have the registry turn that change down. The utility's handling of a registry call that returns an error therefore cannot be steered to a chosen change. A test should be able to ask, through the environment, that the k-th change is denied, or that change and every later one. It should be able to choose the error code, with access denied as the default. Such a run should also report at exit how many changes were denied. Runs that ask for no denial must behave as before.

Change() is the one point that the four wrappers, CreateKeyEx, SetValueEx, DeleteValue and DeleteKey, pass through before they call the real function. It increments changes and then compares the count with endAt, pauseAt and failAt. The first ends the process, the second holds it until the test lets it go on, and the third calls FailAsSteered, which throws, aborts, faults or the like. If the process survives Change(), the wrapper always goes on to the real registry function and returns whatever that function returns.

So the ordinary kind of failure is missing: a registry call that returns an error while the process stays healthy. That is what a utility meets when a key's permissions forbid the write, and it then has to stop, report and perhaps undo what it has already done. Those paths can break differently at each change, which is why the position k matters. A test could probably put a restrictive ACL on part of the scratch key, but that ties the failure to a key and not to a position in the sequence, and it can only produce access denied.

Change() returns void today, so it has no way to tell a wrapper to hold back. I make it return an LSTATUS: ERROR_SUCCESS means that the real function is to be called, and anything else is the error the wrapper returns instead. The alternative is to have each wrapper compare changes with the denied position itself, but that repeats the condition four times and splits the steering between two places. With the returned status, each wrapper gains only the same short check.

The switches follow the pause's form, because a single denial and a lasting one are different situations. If only the k-th change is denied, whatever the utility does to recover reaches the registry. If each later change is denied as well, its recovery is denied too, which is harsher and worth steering separately. I use the word deny because Refuse already names the function that ends a run whose seam cannot be set up, and the two should not be confused.

Take a run whose denied position is 3 with no error code given. Under the present lines nothing reads such a setting, so the third call goes to the real function like the others. Under the new lines calls 1 and 2 go through, call 3 returns ERROR_ACCESS_DENIED, which is 5, without touching the registry, and call 4 goes through again. If the run makes 6 calls in all, it says "registry changes: 6" and "registry changes denied: 1". With each later change denied as well, calls 3 to 6 all return 5 and the second line gives 4.

The denial comes last in Change(), after the end, the pause and the outright failure. A run that is told both to pause and to be denied at the same k therefore waits first and is denied once it goes on. A denied call leaves its output parameters alone, so CreateKeyEx writes neither result nor disposition. That is harmless as long as the utility looks at the status before it uses the key, which still has to be checked. An error code of 0 would mean success, so it leaves the default in place; a value that is not a number probably reads as 0 and does the same.

A denied change still counts in changes, because the k of every switch refers to that count. The header comment says that the seam reports how many changes the program made, which would no longer be true, so I reword it. The starting test reads the seam's standard output, so the extra line appears only when a denial is asked for, and the output of other runs keeps its lines.

A test should pin down that a denied call leaves the scratch key as it was at that point, and that the exit lines give the expected counts for a single denial and for a lasting one. It should also cover a chosen code other than 5. Beyond that, stepping k from 1 upwards until no denial is reported would exercise the utility's error handling at each of its changes.

@@ -5,7 +5,8 @@
 // Software\Classes the program then changes (without one the program ends at
 // once, before it can touch anything), and counts the
 // program's registry changes: the calls that can make or alter a key or a
-// value. As it exits it says how many changes it made. The environment
+// value. As it exits it says how many changes it counted, denied ones too,
+// and in a run that is to be denied some, how many were. The environment
 // steers a run at its k-th change:
 //   GLYPHASSOC_SEAM_END_AT=k    the process ends there, as a process that is
 //                               killed, crashes or loses power does;
@@ -14,7 +15,13 @@
 //                               and with GLYPHASSOC_SEAM_PAUSE_EACH=1 before
 //                               every change after it too;
 //   GLYPHASSOC_SEAM_FAIL_AT=k   it fails there as GLYPHASSOC_SEAM_FAILURE
-//                               says (FailureSeam.h).
+//                               says (FailureSeam.h);
+//   GLYPHASSOC_SEAM_DENY_AT=k   the registry denies it the change: the call
+//                               changes nothing and returns the error code
+//                               GLYPHASSOC_SEAM_DENY_CODE, or without one
+//                               ERROR_ACCESS_DENIED, and with
+//                               GLYPHASSOC_SEAM_DENY_EACH=1 every change
+//                               after it is denied too.
 // The association mutex is the scratch key's own, and with
 // GLYPHASSOC_SEAM_ACCOUNT the run meets it as one account among those of a
 // real machine (MutexSeam.cpp).
@@ -36,6 +43,10 @@
 int pauseAt = 0;
 bool pauseEach = false;
 int failAt = 0;
+int denyAt = 0;
+bool denyEach = false;
+LSTATUS denial = ERROR_ACCESS_DENIED;
+int denials = 0;
 wchar_t events[256] = {};
 wchar_t root[512] = {};
 
@@ -70,7 +81,10 @@
     }
 }
 
-void Change()
+// Counts a change and steers the run at it. Returns ERROR_SUCCESS when the
+// registry is to be asked for the change, and otherwise the error that the
+// program's call returns instead.
+LSTATUS Change()
 {
     ++changes;
     if (changes == endAt)
@@ -79,30 +93,43 @@
         WaitForGoOn();
     if (changes == failAt)
         FailAsSteered();
+    if (denyAt && (changes == denyAt || (denyEach && changes > denyAt))) {
+        ++denials;
+        return denial;
+    }
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI CreateKeyEx(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
                            const LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
 {
-    Change();
+    const LSTATUS error = Change();
+    if (error != ERROR_SUCCESS)
+        return error;
     return realCreateKeyEx(key, subKey, reserved, keyClass, options, access, security, result, disposition);
 }
 
 LSTATUS WINAPI SetValueEx(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
-    Change();
+    const LSTATUS error = Change();
+    if (error != ERROR_SUCCESS)
+        return error;
     return realSetValueEx(key, name, reserved, type, data, size);
 }
 
 LSTATUS WINAPI DeleteValue(HKEY key, LPCWSTR name)
 {
-    Change();
+    const LSTATUS error = Change();
+    if (error != ERROR_SUCCESS)
+        return error;
     return realDeleteValue(key, name);
 }
 
 LSTATUS WINAPI DeleteKey(HKEY key, LPCWSTR subKey)
 {
-    Change();
+    const LSTATUS error = Change();
+    if (error != ERROR_SUCCESS)
+        return error;
     return realDeleteKey(key, subKey);
 }
 
@@ -129,6 +156,10 @@
         pauseAt = Number(L"GLYPHASSOC_SEAM_PAUSE_AT");
         pauseEach = Number(L"GLYPHASSOC_SEAM_PAUSE_EACH") == 1;
         failAt = Number(L"GLYPHASSOC_SEAM_FAIL_AT");
+        denyAt = Number(L"GLYPHASSOC_SEAM_DENY_AT");
+        denyEach = Number(L"GLYPHASSOC_SEAM_DENY_EACH") == 1;
+        if (const int code = Number(L"GLYPHASSOC_SEAM_DENY_CODE"))
+            denial = code;
         GetEnvironmentVariableW(L"GLYPHASSOC_SEAM_EVENTS", events, 256);
         if (!WrapImport("advapi32.dll", "RegCreateKeyExW", realCreateKeyEx, CreateKeyEx) ||
             !WrapImport("advapi32.dll", "RegSetValueExW", realSetValueEx, SetValueEx) ||
@@ -144,6 +175,8 @@
         Say("error mode: %u", GetErrorMode());
         Say("lock: %ls, taken %s", SeamedLockName(), SeamedLockTaken());
         Say("registry changes: %d", changes);
+        if (denyAt)
+            Say("registry changes denied: %d", denials);
     }
 
 private:
